The audio callback tests check only part of the output that they ask for. The silence test mostly inspects one channel of each stereo pair, checks one sample after the accumulating call, checks the replacing callback only after its third block, and checks nothing after the zero-frame call. The test with thousands of events starts from zeroed buffers and never inspects the right channel. A callback that skips a channel, a block or the whole render could therefore pass. Please have these tests cover both channels in full, and have a failure say which sample is wrong.

The weakness is in the tests, not in the plug-in. Each callback receives a left and a right buffer, but the assertions look at much less than that. After the three processReplacing calls, the silence test runs std::all_of over left only. After the double call it checks dleft and ignores dright. After the 3000-frame call it does the reverse, checking longRight and ignoring longLeft. A callback that wrote nothing to the neglected channel would go unnoticed in each of these cases.

A concrete input shows the gap. Suppose processReplacing fills outputs[0] with silence and leaves outputs[1] alone. Under the present lines right still holds 0.25 in all 512 slots after the loop, yet the only float check there reads left, so that assertion passes. With both channels inspected, the first block already fails, and the message reads "right sample 0 is 0.25".

The loop has a second problem. The buffers are filled with 0.25 once, before the first of the three blocks, and checked once, after the last. If the first call overwrites them and the next two do nothing, left is still silent at the end. The comment says that the pre-fill proves overwriting, but that proof holds for the three calls together and not for each one. I want the fill and the check inside the loop, with the block number in the failure message.

The accumulating check is thinner still, because it reads left[100] and nothing else. The right buffer is not refilled before that call either, so it enters with whatever the replacing calls left there. I fill both channels with 0.25 and require every sample to stay within 1e-6 of 0.25, which is the tolerance the present check uses. This still cannot tell an accumulating callback that adds silence from one that does nothing, since both leave 0.25. It does catch a callback that overwrites the buffer or disturbs any other position.

The zero-frame call has no assertion after it, so today it can fail only by crashing. With sampleFrames equal to 0 there is no sample to write, so both buffers should hold exactly what they held before. I copy left and right just before the call and compare with EXPECT_EQ. Exact equality is right here because no arithmetic should touch the values, whereas comparing with 0.25 would bring in the tiny residue that the accumulating call may have added. I expect the plug-in already behaves this way, since a write there would ignore the frame count it was given.

ManyEventsInOneBlockAreSafe has the most misleading check. Its vectors are built as left(512) and right(512), so every slot starts at 0.0, and the loop then asks whether each sample of left is finite. Zero is finite, so if processReplacing returned without rendering, all 512 assertions would pass. I start both buffers as quiet NaN instead. An unwritten slot then fails the same finiteness test, and the first one is reported by channel and index. This needs the limits header.

I considered pre-filling with a large finite value and checking that it had changed, but that needs a second assertion and an arbitrary number. NaN lets the existing condition do both jobs. Any callback that really replaces its output never reads the old contents, and the silence test already relies on overwriting, so the NaN should not leak into the result. I keep the check at finiteness, because the comment beside it is right that this many notes may be loud.

For the shared part I prefer one small function template over repeating std::all_of for each channel. It takes the two channels and a predicate, works for float and double vectors, and returns a testing::AssertionResult. A bare EXPECT_TRUE around std::all_of only says that something was false, while this result names the channel, the index and the value of the first bad sample. Taking both channels in one call also makes it harder to forget one of them again, which is how the present gaps look to have come about.

No existing expectation should become weaker. The silent lambda keeps its strict 1e-9 bound, and left[100] is still covered as one of the 512 samples. The counts of audioMasterWantMidi need care, because the test expects 3 after the loop and 5 after the double call. I make no extra callback calls and leave host.opcodes.clear() before the loop, so both numbers stay correct along with the comment that explains them.

What the stricter tests pin down is simple: each replacing block overwrites both channels, the accumulating call preserves what both channels held when there is nothing to play, a zero-frame call writes nothing, and a block longer than the 512-frame setting is filled on both sides. I cannot assume that both channels go through identical code, but silence without notes is probably true of each, since each channel is already checked in at least one callback. The frame counts and the event list stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     event.dumpBytes = static_cast<VstInt32>(bytes.size());
     event.sysexDump = reinterpret_cast<char*>(bytes.data());
     return event;
+}
+
+// Holds when every sample of both channels passes the check; otherwise names the first that does
+// not, so a callback that skips a channel or part of a block is caught and located.
+template <typename Sample, typename Check>
+testing::AssertionResult EverySample(const std::vector<Sample>& left,
+                                     const std::vector<Sample>& right, Check check) {
+    const std::vector<Sample>* channels[2] = {&left, &right};
+    for (const std::vector<Sample>* channel : channels) {
+        const auto bad = std::find_if_not(channel->begin(), channel->end(), check);
+        if (bad != channel->end())
+            return testing::AssertionFailure()
+                   << (channel == &left ? "left" : "right") << " sample "
+                   << (bad - channel->begin()) << " is " << *bad;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,36 +106,46 @@
     // traces around 1e-15.
     const auto silent = [](double x) { return std::fabs(x) < 1e-9; };
     const int frames = 512;
-    // The buffers are pre-filled, so the silence checks also prove that the replacing callbacks
-    // overwrite the buffers instead of adding to them.
-    std::vector<float> left(frames, 0.25f), right(frames, 0.25f);
+    std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
     host.opcodes.clear();
-    for (int block = 0; block < 3; ++block)
+    // Both buffers are filled again before every block, so the silence checks also prove that each
+    // replacing call overwrites them instead of adding to them or leaving them alone.
+    for (int block = 0; block < 3; ++block) {
+        std::fill(left.begin(), left.end(), 0.25f);
+        std::fill(right.begin(), right.end(), 0.25f);
         effect->processReplacing(effect, nullptr, outputs, frames);
+        EXPECT_TRUE(EverySample(left, right, silent)) << "in replacing block " << block;
+    }
     // Each callback asks the host for MIDI once: three replacing calls give 3, and the
     // accumulating and double calls below bring the count to 5.
     EXPECT_EQ(host.Count(audioMasterWantMidi), 3);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), silent));
 
     // The accumulating callback adds to what the host has.
     std::fill(left.begin(), left.end(), 0.25f);
+    std::fill(right.begin(), right.end(), 0.25f);
     effect->process(effect, nullptr, outputs, frames);
     // Silence added to 0.25 leaves 0.25.
-    EXPECT_NEAR(left[100], 0.25f, 1e-6);
+    const auto kept = [](double x) { return std::fabs(x - 0.25) <= 1e-6; };
+    EXPECT_TRUE(EverySample(left, right, kept));
 
     std::vector<double> dleft(frames, 1.0), dright(frames, 1.0);
     double* doubles[2] = {dleft.data(), dright.data()};
     effect->processDoubleReplacing(effect, nullptr, doubles, frames);
-    EXPECT_TRUE(std::all_of(dleft.begin(), dleft.end(), silent));
+    EXPECT_TRUE(EverySample(dleft, dright, silent));
     EXPECT_EQ(host.Count(audioMasterWantMidi), 5);
 
-    // Zero frames and a host that sends more frames than its block size.
+    // With zero frames there is no sample to write, so both buffers keep exactly what they hold.
+    const std::vector<float> leftBefore = left, rightBefore = right;
     effect->processReplacing(effect, nullptr, outputs, 0);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+
+    // A host that sends more frames than its block size.
     std::vector<float> longLeft(3000, 1.0f), longRight(3000, 1.0f);
     float* longOutputs[2] = {longLeft.data(), longRight.data()};
     effect->processReplacing(effect, nullptr, longOutputs, 3000);
-    EXPECT_TRUE(std::all_of(longRight.begin(), longRight.end(), silent));
+    EXPECT_TRUE(EverySample(longLeft, longRight, silent));
 }
 
 TEST_F(Events, ManyEventsInOneBlockAreSafe) {
@@ -129,10 +156,12 @@
     for (VstMidiEvent& note : notes)
         list.push_back(reinterpret_cast<VstEvent*>(&note));
     EXPECT_EQ(host.SendEvents(effect, list), 1);
-    std::vector<float> left(512), right(512);
+    // The buffers start as NaN, so a sample that the callback never writes fails the check below,
+    // where a zero would pass it.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> left(512, unwritten), right(512, unwritten);
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, 512);
     // Only finiteness is checked, because this many notes may leave the output loud.
-    for (float sample : left)
-        ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(EverySample(left, right, [](float sample) { return std::isfinite(sample); }));
 }
